HtmlToText garbles or loses text that sits in tag attributes. A '>' inside a quoted attribute value ends the tag too early, so the rest of the value and its quote show up as page text. The alt text of an image is dropped, although on pages that use pictures for words it is the readable part. Quoted attribute values should be read to their closing quote. An image's alt text should appear on the line where the image stands, with entities decoded and set off by blanks. Images with no alt text, or an empty one, should still add nothing.

HtmlToText finds the end of a tag with html.find('>', i + 1), which is the first '>' after the '<', whatever surrounds it. HTML allows a bare '>' inside a quoted attribute value, so this search can stop in the middle of a value. Everything after that point is then treated as page text, including the closing quote and the real '>' of the tag.

The second problem is in the same place. Once the tag is cut out, only its name and the '/' of an end tag are used: they decide whether to skip a script or style body, break the line, or write a space for a table cell. The rest of the tag is never looked at. An img tag therefore leaves no trace in the text, even when its alt attribute holds the words that the picture shows.

Take the page `<img src="a.gif" alt="Version 5 > 4.4">ok`. Today the search stops at the '>' between 5 and 4.4, the name is "img", and nothing is written for it. The scan goes on with ` 4.4">ok`, so after the leading blank is dropped the result is the line `4.4">ok`. The useful half of the alt text is lost, and the other half arrives with a stray quote and bracket. With the new reading, the tag ends after the closing quote and the result is the line `Version 5 > 4.4 ok`.

Both problems have one cause, which is that the function has no notion of attributes. I could patch the first one alone with a search for '>' that tracks quotes, and then pick out alt with a second search for "alt=". These two pieces of code could disagree about where a value starts, and a plain search for "alt=" would also match inside another attribute's value. I prefer one reader, ReadTag, that walks the tag once and produces the name, the ending flag and the attributes together, so the end of the tag and the values always agree.

ReadTag keeps the present rules for names. A '/' right after '<' marks an end tag, and the name runs to whitespace, '/' or '>' and is lowercased. That matters because the script, BreaksLine and td or th checks all depend on the name. When no quoted value contains a '>', the tag also ends at the same byte as before, since an unquoted '>' always ends it.

A quote opens a value only where a value begins, that is after '=' and optional blanks. An apostrophe elsewhere in a tag is an ordinary byte, so `<a don't>` still ends at its '>'. The same holds for the quoted strings in a doctype, which follow no '='.

An opening quote with no partner in the rest of the page must not swallow that rest. In that case the quote is dropped and the value is read as an unquoted one, up to whitespace or '>'. For `<a title="x>ok` the result is "ok" today and stays "ok".

There is a less comfortable case, where the author forgot a closing quote and another quote of the same kind follows later. `<a title="x>one</a> "two"` gives `one "two"` today. With the new rule the value runs to the quote before two, no '>' follows, and the tag counts as cut off, so nothing is left of it. I accept this, because reading to the closing quote is what HTML prescribes, and any guess about a missing quote would break correct values that contain markup characters.

A tag with no ending '>' still stops the scan, as the present break does. The only difference is that a '>' inside a closed quoted value no longer counts as the end. `ok<a title="a > b"` gives `ok b"` today and gives "ok" afterwards, which fits the existing treatment of a tag cut off at the end.

For the alt text I reuse DecodeEntity, so an alt value follows the same entity rules as the page body. It receives only the value as its input, so its search for ';' cannot run past the closing quote into the page. The first alt attribute counts if there are several. Line feeds in the value, whether literal or decoded from a reference such as "&#10;", become blanks, because an image label should not split the line it stands on. `Home<img alt="New&#10;song">` gives "Home" today and "Home New song" afterwards.

The alt text gets a blank on each side, as table cells already get one. Without these blanks, two adjacent picture buttons labelled Home and News would read as "HomeNews". The cost is that a picture of a single initial letter is parted from its word, which seems the smaller harm. Surplus blanks do not matter, because TidyLines collapses them. When alt is missing or empty I write nothing, not even the blanks, so `a<img src="x.gif">b` remains "ab".

Running time deserves a thought, since the input comes from a server. ReadTag moves only forward, and a successful read moves i past the tag, so the same bytes are not read again for the next tag. The search for a closing quote can fail at most once for each of the two quote characters, because a failure means that this character does not occur again in the page. Falling back to the first '>' and rescanning would not have this property, which is another reason to handle an unclosed quote where it stands.

The signature of HtmlToText does not change. The command line passes its result through WithoutControlCharacters before it prints the page, and that still covers control characters that arrive through alt text. The GUI's server page window calls PageUtf8, which this work leaves alone. Attribute values are cut only at ASCII bytes, so valid UTF-8 input should still give valid UTF-8 text, which the fuzzer probably cares about.

Tests should pin down the example pages above, single quotes as well as double quotes, and blanks around '='. They should also cover an unclosed quote, a tag cut off after a quoted '>', and images with a missing or an empty alt. A case with entities in alt, including a line feed reference, shows that the label stays on one line. One script tag with a '>' in a quoted attribute would confirm that the script body is still skipped, since that branch now depends on the new reader.

@@ -2,9 +2,9 @@
  * Parses the server's replies defensively: message and version answers become numbers, and pages
  * become UTF-8 and then plain text. Small local helpers do the ASCII-only trimming, lowercasing
  * and digit checks the parsers rely on. HtmlToText scans a page byte by byte, handing entities to
- * DecodeEntity and tag names to BreaksLine, and TidyLines makes the final pass over what it
- * gathered. Bad input never throws: a malformed answer gives nullopt or 0, and malformed HTML is
- * kept or dropped byte by byte.
+ * DecodeEntity and tags to ReadTag; BreaksLine judges the tag names, AltText speaks for the
+ * images, and TidyLines makes the final pass over what was gathered. Bad input never throws: a
+ * malformed answer gives nullopt or 0, and malformed HTML is kept or dropped byte by byte.
  */
 #include "online/answers.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "text/codec.h"
@@ -60,6 +61,67 @@
     return out;
 }
 
+// A tag as it is written between '<' and '>'.
+struct Tag {
+    std::string name;     // lowercased, without the '/' of an end tag
+    bool ending = false;  // an end tag, "</name>"
+    // Lowercased names, and the values as they stand in the page: without their quotes, entities
+    // not decoded. An attribute with no value has an empty one.
+    std::vector<std::pair<std::string, std::string_view>> attributes;
+};
+
+// Reads the tag at html[i] ('<') and moves i past the '>' that ends it; nullopt, with i left
+// alone, when the page ends first. A '>' inside a quoted value does not end the tag.
+std::optional<Tag> ReadTag(std::string_view html, std::size_t& i) {
+    // Where the run starting at from meets whitespace, one of the stops or the end of the page.
+    auto runEnd = [&](std::size_t from, std::string_view stops) {
+        while (from < html.size() && !IsSpace(html[from]) &&
+               stops.find(html[from]) == std::string_view::npos)
+            ++from;
+        return from;
+    };
+    auto skipBlanks = [&](std::size_t from) {
+        while (from < html.size() && IsSpace(html[from])) ++from;
+        return from;
+    };
+    Tag tag;
+    std::size_t at = i + 1;
+    tag.ending = at < html.size() && html[at] == '/';
+    if (tag.ending) ++at;
+    std::size_t end = runEnd(at, "/>");
+    tag.name = Lower(html.substr(at, end - at));
+    at = end;
+    while (at < html.size() && html[at] != '>') {
+        if (IsSpace(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        // The first byte always belongs to the name, so a stray '=' cannot stall the loop.
+        end = runEnd(at + 1, "=/>");
+        std::string name = Lower(html.substr(at, end - at));
+        std::string_view value;
+        at = end;
+        const std::size_t equals = skipBlanks(end);
+        if (equals < html.size() && html[equals] == '=') {
+            at = skipBlanks(equals + 1);
+            std::size_t quote = std::string_view::npos;
+            if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                quote = html.find(html[at], at + 1);
+                ++at;
+            }
+            // A quote that is never closed is dropped, and the value is read as an unquoted one.
+            const bool quoted = quote != std::string_view::npos;
+            end = quoted ? quote : runEnd(at, ">");
+            value = html.substr(at, end - at);
+            at = quoted ? end + 1 : end;
+        }
+        tag.attributes.emplace_back(std::move(name), value);
+    }
+    if (at >= html.size()) return std::nullopt;
+    i = at + 1;
+    return tag;
+}
+
 // The entity at html[i] ('&'), decoded into out; returns the bytes it took (1 when it is not
 // one this reader knows, so the '&' stays as it is).
 std::size_t DecodeEntity(std::string_view html, std::size_t i, std::string& out) {
@@ -98,6 +160,25 @@
     }
     out += '&';
     return 1;
+}
+
+// The words that stand for an image: its first alt attribute with entities decoded, "" without
+// one. Line ends become blanks, so the words stay on the line of the image.
+std::string AltText(const Tag& tag) {
+    std::string text;
+    for (const auto& [name, value] : tag.attributes) {
+        if (name != "alt") continue;
+        std::size_t i = 0;
+        while (i < value.size()) {
+            if (value[i] == '&')
+                i += DecodeEntity(value, i, text);
+            else
+                text += value[i++];
+        }
+        break;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 bool BreaksLine(std::string_view tag) {
@@ -246,21 +327,14 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', i + 1);
-        if (close == std::string_view::npos) break;  // a tag cut off at the end
-        std::string_view tag = html.substr(i + 1, close - i - 1);
-        const bool ending = !tag.empty() && tag.front() == '/';
-        if (ending) tag.remove_prefix(1);
-        std::size_t nameEnd = 0;
-        while (nameEnd < tag.size() && !IsSpace(tag[nameEnd]) && tag[nameEnd] != '/') ++nameEnd;
-        const std::string name = Lower(tag.substr(0, nameEnd));
-        i = close + 1;
+        const std::optional<Tag> tag = ReadTag(html, i);
+        if (!tag) break;  // a tag cut off at the end
         // Script and style bodies are skipped up to the closing tag, which is found in a
         // lowercased copy of the rest of the page; Lower keeps offsets, so end indexes html too.
         // With no closing tag, the rest of the page is dropped.
-        if (!ending && (name == "script" || name == "style")) {
+        if (!tag->ending && (tag->name == "script" || tag->name == "style")) {
             const std::string lowered = Lower(html.substr(i));
-            const std::size_t end = lowered.find("</" + name);
+            const std::size_t end = lowered.find("</" + tag->name);
             if (end == std::string::npos) break;
             const std::size_t after = html.find('>', i + end);
             i = after == std::string_view::npos ? html.size() : after + 1;
@@ -268,10 +342,16 @@
         }
         // End tags break lines as well, so "<p>a</p>b" gives "a" and "b" on separate lines; table
         // cells are parted by a space.
-        if (BreaksLine(name))
+        if (BreaksLine(tag->name)) {
             text += '\n';
-        else if (name == "td" || name == "th")
+        } else if (tag->name == "td" || tag->name == "th") {
             text += ' ';
+        } else if (tag->name == "img" && !tag->ending) {
+            // Alt text is parted from its neighbours like a cell; an image without any leaves
+            // nothing, so the text around it stays joined.
+            const std::string alt = AltText(*tag);
+            if (!alt.empty()) text += ' ' + alt + ' ';
+        }
     }
     return TidyLines(text);
 }
